When an FB_CALL line assigns the same declared parameter of a function block twice, the earlier argument is dropped silently and the unit still compiles. Such a repeat should be reported as an error at the repeated name, so the mistake is not lost.

visitAssignmentParameterList visits every assignment in turn, and visitAssignmentParameter stores each argument with f->renames[name] = textOf(ctx->para()). Since renames is a map keyed by the parameter name, a second assignment to the same name overwrites the first. The code already refuses an undeclared name because its argument would be lost, but an overwritten argument is lost in the same way without any message.

The list visit is the natural place for the check, because it sees all assignments of one call. A local set of names starts empty for each list, so separate calls cannot affect each other. Testing f->renames for an existing entry would be shorter, but it relies on the frame starting with no renames, which I would still have to check in the call stack code. I reuse CodeParameterCount (20104), since the call supplies more arguments than the parameter can take, and a new code would have to go into a shared header.

Suppose a block declares IN and a call binds IN to D0 and then to D1. Today renames["IN"] ends up as D1 and this code reports nothing about D0. With the check, the second IN is reported as "parameter 'IN' assigned more than once" at its own position. Names are upper-cased when they are visited, so in and IN count as the same parameter. A third assignment to IN gives a second report. If a call names an undeclared X twice, only the existing not-found error appears for each, because the new check considers declared names only.

I still visit the repeated assignment after reporting it, so problems in its operand are found in the same pass and the last argument stays bound as it is now. Sources that repeat a parameter therefore stop compiling, which is the purpose of the check, and the single-line check for the editor also rejects them. A test should pin down the code and position of the repeated name, the mixed-case repeat, the undeclared repeat, and a call with distinct parameters that still passes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 namespace tvcc {
 
@@ -499,8 +500,20 @@
 
 antlrcpp::Any PilGenerator::visitAssignmentParameterList(PilParser::AssignmentParameterListContext* ctx)
 {
-    for (PilParser::AssignmentParameterContext* p : ctx->assignmentParameter())
+    CallFrame* f = calls->top();
+    // Declared parameters this call has assigned so far. A repeat would silently replace the
+    // earlier argument, so it is reported; it is still visited, to find errors in its operand.
+    std::set<std::string> assigned;
+    for (PilParser::AssignmentParameterContext* p : ctx->assignmentParameter()) {
+        if (f && f->callee && p->identifier()) {
+            const std::string name = textOf(p->identifier());
+            // An undeclared name is left to visitAssignmentParameter, which reports it each time.
+            if (hasLabelNamed(*f->callee, name) && !assigned.insert(name).second)
+                report(CodeParameterCount, "parameter '" + name + "' assigned more than once",
+                       p->identifier()->getStart());
+        }
         visit(p);
+    }
     return antlrcpp::Any();
 }
 
@@ -516,6 +529,7 @@
         report(CodeSymbolNotFound, "symobl '" + owner + "." + name + "' not found", ctx->identifier()->getStart());
         return antlrcpp::Any();
     }
+    // Of repeated assignments the last stays bound; the list visit has reported the repeat.
     f->renames[name] = textOf(ctx->para());
     return antlrcpp::Any();
 }
